The Windows desktop code repeats itself. The OK/Cancel question and the Yes/No question carry the same logic twice and differ only in their buttons and the button that counts as agreement. The error box spells out the same message box call a third time. The lookup of the shell's application id function also does by hand what the program's library code already offers. Each of these should be stated once, so that a later change to the boxes cannot reach one and miss another. What users see, the answers, the test seams and the error texts must stay as they are.

askOkCancel and askYesNo have the same body. Each asks detail::questionSeamAnswer first and returns its answer when there is one. Otherwise each calls MessageBoxW with a null owner and both texts widened, and compares the result with one button. Only two things differ: MB_OKCANCEL with IDOK in the first, MB_YESNO with IDYES in the second. The question icon is common to both.

showError ends in the same MessageBoxW call with other flags and ignores the result. So the rule that a box has no owner and takes its UTF-8 text through win32::widen is written three times, and the rule that the question seam comes before the real box is written twice. Nothing is wrong in the results today. The risk is that someone adds a flag or changes the owner in one function and overlooks the others, since nothing ties them together.

I see two layers here, so I want two small file-local functions. showBox makes the MessageBoxW call and returns the button, which serves all three boxes. ask sits on top of it, adds the seam and the question icon, and compares the button with the one that means agreement. A single function for everything would not fit, because showError has its own seam, errorSeamShown, and a console path that must come before any box. Letting askYesNo simply call askOkCancel would be shorter still, but it would show the wrong buttons.

Take askYesNo with no seam set. Today MessageBoxW receives MB_YESNO | MB_ICONQUESTION, and a click on Yes gives IDYES, so the function returns true; a click on No gives IDNO and false. Afterwards ask receives MB_YESNO and IDYES, adds MB_ICONQUESTION, and showBox passes on the same combined flags, so the same clicks give the same results. For askOkCancel, closing the box gives IDCANCEL, which is not IDOK, so the answer is false both before and after. With a seam that answers false, both versions return false without any box, because the optional holds a value even when that value is false.

The widened texts deserve a look, because win32::widen returns a vector by value and the call takes a pointer into it. In showBox both temporaries live until the end of the full expression that contains the MessageBoxW call, exactly as they do in the three present calls. The pointers therefore stay valid for as long as the box is open.

The other repetition is in setAppUserModelId. It calls GetProcAddress itself and casts the result first to a plain void (*)() and then to SetFunction. findLibraryFunction, declared in platform/library.h, takes a library handle and a name and returns just such a void (*)(), null when the export is missing. An HMODULE converts implicitly to the void* of LibraryHandle, so only the cast to SetFunction has to remain here. The Windows implementation is probably a plain GetProcAddress with the same intermediate cast, which is worth confirming before relying on it.

I keep the check for a null shell handle in front of that lookup, since the header promises nothing about a null library. If shell32.dll is not loaded, the conditional gives a null LibraryFunction, the cast keeps it null, and the existing test of set still reports "the system has no application ids". A Windows version without the export takes the same route: findLibraryFunction returns null and the same text results. When the export exists, set holds the same address as today.

No caller has to change, because the signatures of the four public functions stay the same. The launcher's drivers and the runtime download use these questions and error boxes, and they get the same answers. Through the question seam, a test can pin down that askOkCancel and askYesNo each return both true and false as the seam says, and receive the text and caption in the right order, which is the easiest thing to swap when passing them through another function. The real buttons and icons need a look by hand on Windows, since the seam bypasses them.

@@ -12,20 +12,31 @@
 
 namespace platform {
 
-bool askOkCancel(const std::string& text, const std::string& caption) {
+namespace {
+
+// Shows `text` under `caption` in a message box of the MB_... flags `type`, with no owner window;
+// the ID... of the button that closed it.
+int showBox(const std::string& text, const std::string& caption, UINT type) {
+    return MessageBoxW(nullptr, win32::widen(text).data(), win32::widen(caption).data(), type);
+}
+
+// Asks `text` with the question icon and the MB_... set `buttons`, unless the question seam answers;
+// true when the user chose the button `agreed`.
+bool ask(const std::string& text, const std::string& caption, UINT buttons, int agreed) {
     if (const std::optional<bool> answer = detail::questionSeamAnswer(text, caption)) {
         return *answer;
     }
-    return MessageBoxW(nullptr, win32::widen(text).data(), win32::widen(caption).data(),
-                       MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+    return showBox(text, caption, buttons | MB_ICONQUESTION) == agreed;
+}
+
+}  // namespace
+
+bool askOkCancel(const std::string& text, const std::string& caption) {
+    return ask(text, caption, MB_OKCANCEL, IDOK);
 }
 
 bool askYesNo(const std::string& text, const std::string& caption) {
-    if (const std::optional<bool> answer = detail::questionSeamAnswer(text, caption)) {
-        return *answer;
-    }
-    return MessageBoxW(nullptr, win32::widen(text).data(), win32::widen(caption).data(), MB_YESNO | MB_ICONQUESTION) ==
-           IDYES;
+    return ask(text, caption, MB_YESNO, IDYES);
 }
 
 void showError(const std::string& text, const std::string& caption, bool console) {
@@ -36,7 +47,7 @@
         writeStandardError(caption + ": " + text + "\r\n");
         return;
     }
-    MessageBoxW(nullptr, win32::widen(text).data(), win32::widen(caption).data(), MB_OK | MB_ICONERROR);
+    showBox(text, caption, MB_OK | MB_ICONERROR);
 }
 
 void writeStandardError(const std::string& text) {
@@ -70,9 +81,8 @@
     // Looked up: Windows before 7 has no such call. Shell32 is loaded for ShellExecuteW already.
     using SetFunction = HRESULT(WINAPI*)(PCWSTR);
     const HMODULE shell = GetModuleHandleW(L"shell32.dll");
-    const auto set = shell != nullptr ? reinterpret_cast<SetFunction>(reinterpret_cast<void (*)()>(
-                                            GetProcAddress(shell, "SetCurrentProcessExplicitAppUserModelID")))
-                                      : nullptr;
+    const auto set = reinterpret_cast<SetFunction>(
+        shell != nullptr ? findLibraryFunction(shell, "SetCurrentProcessExplicitAppUserModelID") : nullptr);
     if (set == nullptr) {
         why = "the system has no application ids";
         return false;
